When the level of the staff department changes while a skill's details are open, the view drops the player's choice. The skill list is rebuilt, the details are hidden, and the player has to find and tap the same skill again. This is annoying, because a level change says nothing about which skill the player was reading. After a level change, the right panel should again show the skill that was open before it, provided that skill is still unlocked. If no details were open, the view should behave as it does today.

The handler onBuildingSkillLevelChangeEvent calls loadSkill and then checkNewInfoForBuildingSkill. The first thing loadSkill does is hide _rightContainer, because it treats the details as part of a choice made in the old list. That is sensible when the view opens, since there is no choice yet. On a level change it throws away something the player did, and the comment above the handler admits it: the player has to choose a skill again.

The rebuilt list makes this slightly worse than a blank panel. RkWidgetSkillSimpleItemList chooses its first skill at once when it loads, so the details probably jump to that skill if it is unlocked, and stay hidden if it is locked. In both cases the player loses the skill they had open, unless it happened to be the first one.

To restore the choice I need to know what it was, and I would rather not keep a second record of it. showSkillInfo already puts a RkWidgetSkillItem into "nodeSkillImg" and sets its skill, and that widget offers getSkillTemplate. The slot is therefore a reliable record of what the panel shows, and reading it back avoids a new field that would have to be kept in step with the panel. A small file-local function, shownSkill, does the reading. I also leave a remark beside the slot's creation, because someone changing that code should know that the slot is read again later.

shownSkill has to respect the panel's visibility. Hiding the panel does not empty "nodeSkillImg", so an old slot can remain there after the details have gone. I check isVisible on the panel and not isVisibleInTree, because the level may well change while the upgrade page is in front and some ancestor is hidden. The player's choice still counts then. A missing panel, a missing node or a node without a skill slot gives null, and the handler then does just what it does now.

Order matters in the handler. The skill must be read before loadSkill runs, because the list's own first choice can replace the slot. Afterwards I compare shownSkill with the remembered skill and act only when they differ, so a player who had the first skill open does not get the same details built twice. The pointer should remain good across the rebuild, since it refers to a row of the skill table and not to anything the list owns.

For showing the skill again I wrap it in a RkAutoDataEvent and pass it to onClickSkillItemEvent, the same handler a tap reaches. I could call setVisible and showSkillInfo directly, but then a restored choice could drift away from a tapped one, notably in the lock check that the tap handler should be making. If the remembered skill were locked by then, the list's own choice would simply stand. The event lives on the stack for the duration of the call, which is how that class is meant to be used. I leave loadSkill itself alone, because opening the view should still start from the list's own choice.

Take a list of three unlocked skills, A, B and C, with C open when the level changes. Under the present lines the panel is hidden, the new list chooses A, and the player ends up looking at A. Under the new lines shown is C, the panel holds A after loadSkill, the two differ, and C is shown again. If A is locked, the panel is hidden after loadSkill today, whereas with the new lines shownSkill gives null at that point, which differs from C, so C comes back.

A test should open a skill other than the first, raise the level change event, and check that the panel is visible and that the slot under "nodeSkillImg" holds the same skill. A second case should hide the panel beforehand and check that the result is whatever the rebuilt list chooses. A third, with a locked first skill, would pin down that the open skill survives there too.

@@ -2,8 +2,9 @@
  * Shows the skills that can be studied and the details of the one tapped. Loading the layout finds
  * the nodes, fills the list and then subscribes to the player data. A tap on a list item comes
  * back as an event carrying the skill, and an unlocked skill fills the right panel. A change of
- * the building's level rebuilds the list, while a change of its state only updates the upgrade
- * mark. The subscriptions must be dropped before the view goes, which the destructor does.
+ * the building's level rebuilds the list and shows the skill that was open again, while a change
+ * of its state only updates the upgrade mark. The subscriptions must be dropped before the view
+ * goes, which the destructor does.
  */
 #include "Classes/base/RkViewStaffDept.h"
 
@@ -22,6 +23,23 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The skill whose details the panel shows, read back from the slot that showSkillInfo puts under
+// "nodeSkillImg". A hidden panel may still hold an old slot, so it counts as showing nothing. Only
+// the panel's own flag is asked: the choice stands while another page covers the panel.
+RkSkillTemplate* shownSkill(const RkUILayout& view, const engine::Node* panel) {
+    if (!panel || !panel->isVisible()) return nullptr;
+    const engine::Node* slotNode = view.findInChildByName("nodeSkillImg");
+    if (!slotNode) return nullptr;
+    for (engine::Node* child : slotNode->children()) {
+        if (auto* slot = dynamic_cast<RkWidgetSkillItem*>(child)) return slot->getSkillTemplate();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RkViewStaffDept* RkViewStaffDept::create() {
     return engine::createWithInit<RkViewStaffDept>();
 }
@@ -78,7 +96,8 @@
 }
 
 // Builds the list anew and hides the details, since they belong to a choice made in the old list.
-// Without the left container only the hiding happens.
+// Without the left container only the hiding happens. A caller that wants to keep the choice has to
+// read it before this call and make it again afterwards.
 void RkViewStaffDept::loadSkill() {
     if (_rightContainer) _rightContainer->setVisible(false);
     engine::Node* left = findInChildByName("panLeftContainer");
@@ -122,10 +141,17 @@
         mark->setVisible(RkUserData::getRkUserData()->isCanUpgradeBuilding(kBuildingKind));
 }
 
-// Reloading the list also hides the details, so the player has to choose a skill again after a
-// level change.
+// Reloading the list hides the details and lets the new list make its own first choice, so the
+// skill that was open is remembered before and chosen again after it.
 void RkViewStaffDept::onBuildingSkillLevelChangeEvent(engine::Ref* /*event*/) {
+    RkSkillTemplate* shown = shownSkill(*this, _rightContainer);
     loadSkill();
+    // Nothing to do when the new list's own choice is already the same skill.
+    if (shown && shownSkill(*this, _rightContainer) != shown) {
+        // The same way as a tap on the list item.
+        RkAutoDataEvent<RkSkillTemplate*> again(shown);
+        onClickSkillItemEvent(&again);
+    }
     checkNewInfoForBuildingSkill();
 }
 
@@ -160,7 +186,7 @@
         slotNode->removeAllChildren();
         RkWidgetSkillItem* slot = RkWidgetSkillItem::create();
         // The skill is set before the layout loads, while the add image is switched off
-        // afterwards, when the widgets exist.
+        // afterwards, when the widgets exist. shownSkill reads the skill back from this slot.
         slot->skill.set(skill);
         slot->loadJsonWithUI();
         slot->showAddImage(false);
